The tests for positions the bitbase probe must refuse cover only White's queenside castling right and only the black king in check with White to move. A probe that handled one colour alone would still pass, so the refusals should be pinned down for both colours.

Both tests promise more than they check. The castling test sets a single position, with `w Q`, and expects no answer, no library call and no hit. The check test refuses a black king in check with White to move, then accepts a white king in check with White to move. White is therefore to move in every position the two tests use. The board code keeps four separate castling bits, `CastleWK` to `CastleBQ`, and separate checker sets for the two colours, so a mistake limited to one of them is quite possible and these tests would miss it.

Suppose the probe tested only the `CastleWQ` bit, whose value is 2. The present castling test would pass, because its only position has exactly that right. With one position for each of K, Q, k and q, the K position has castling value 1 and would slip past such a probe. The `default w 1` line would then answer it, and both the return value and the call count would expose the fault. I keep White to move in all four positions, so the k and q cases also show that the opponent's rights count.

For the check rule I add the mirror case `4k3/8/8/8/8/8/8/4rK2 b`, where White is in check and Black is to move. It has to go through `tp` and `compute_attacks` like its neighbour, since `set()` fails the test on an invalid position. A refusal alone could also come from a probe that turns down Black to move whenever any king is attacked. I therefore add the legal counterpart, `4RK2 b`, which must be answered with -1 from `default b -1`. Together with the existing cases, this covers each king in check with each side to move.

A loop suits the castling positions because they share every expectation, and printing the FEN identifies the failing right. The check cases stay written out, because two are refused and two are answered with different values. The call count must stay 0 through both refusals, so the answered probes come after them. I expect the probe to satisfy all of this already: its rule is probably written for either colour, and what changes is only what the tests can catch.

@@ -30,11 +30,17 @@
   // The defaults answer any position, so a false return can only come from the probe's own
   // refusal.
   load_wdl("default w 1\ndefault b -1\n");
-  Position& pos = set("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
-  int r = 99;
-  EXPECT_FALSE(wdl_probe(pos, r, false, true));
-  EXPECT_EQ(fake_probe_calls(), 0);
-  EXPECT_EQ(pos.tb_hits, 0u);
+  // One position for each right; those of the side not to move count as well.
+  const char* const cases[] = {
+      "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+      "4k2r/8/8/8/8/8/8/4K3 w k - 0 1", "r3k3/8/8/8/8/8/8/4K3 w q - 0 1"};
+  for (const char* fen : cases) {
+    Position& pos = set(fen);
+    int r = 99;
+    EXPECT_FALSE(wdl_probe(pos, r, false, true)) << fen;
+    EXPECT_EQ(fake_probe_calls(), 0) << fen;
+    EXPECT_EQ(pos.tb_hits, 0u) << fen;
+  }
 }
 
 TEST_F(WdlProbeTest, SideNotToMoveInCheckIsNeverProbed) {
@@ -46,7 +52,13 @@
   int r = 99;
   EXPECT_FALSE(wdl_probe(tp.pos, r, false, true));
   EXPECT_EQ(fake_probe_calls(), 0);
+  tp.set("4k3/8/8/8/8/8/8/4rK2 b - - 0 1");  // white king in check, black to move
+  compute_attacks(tp.pos);
+  EXPECT_FALSE(wdl_probe(tp.pos, r, false, true));
+  EXPECT_EQ(fake_probe_calls(), 0);
   // the side to move may be in check
+  EXPECT_TRUE(wdl_probe(set("4k3/8/8/8/8/8/8/4RK2 b - - 0 1"), r, false, true));
+  EXPECT_EQ(r, -1);
   Position& pos = set("4k3/8/8/8/8/8/8/4rK2 w - - 0 1");
   EXPECT_TRUE(wdl_probe(pos, r, false, true));
   EXPECT_EQ(r, 1);
